Messages that Windows sends to a new window before WM_NCCREATE never reach the window's object and get default handling. The one that matters is WM_GETMINMAXINFO. A window that answers it with a minimum or maximum size is obeyed when the user resizes it, but not for the size it is created with. Messages that arrive during CreateBound ahead of WM_NCCREATE should go to the object's HandleMessage, with hwnd() already valid and errors reported as for any other message. If creation then fails, CreateBound should still raise the system's error, and hwnd() should be null.

WindowProc finds its object in one of two ways today. At WM_NCCREATE it takes the pointer from lpCreateParams, sets hwnd_ and stores the pointer in GWLP_USERDATA. For any other message it reads GWLP_USERDATA. Before WM_NCCREATE that slot is still zero, so self is null and the message goes straight to DefWindowProcW. The comment at the top of the file states this as a known limit.

The limit matters because WM_NCCREATE is not always the first message. For a window with a sizing frame, Windows sends WM_GETMINMAXINFO first, from inside CreateWindowExW, and uses the answer to clamp the initial size. An object that sets ptMinTrackSize in HandleMessage therefore has its limit ignored exactly once, at creation, and the window can open smaller than the object says it may ever be.

Take an object that answers WM_GETMINMAXINFO with a minimum of 400 by 300 and is created at 200 by 100 with WS_OVERLAPPEDWINDOW, at 96 DPI. Under the present code, the early query finds a zero GWLP_USERDATA, DefWindowProcW leaves the system's own smaller minimum in place, and the window opens at 200 by 100. With the new code, the same query reaches the object, and the window opens at 400 by 300. A child window with no frame or caption normally gets WM_NCCREATE first, so the order of its messages does not change.

The early message carries no creation parameter, so WindowProc needs another way to learn which object is being created. Creation messages are delivered synchronously on the thread that calls CreateWindowExW, so a thread_local pointer set by CreateBound is enough. A plain static would mix up two threads that create windows at the same time. Clamping x, y, width and height inside CreateBound would be an alternative, but it would mean composing a MINMAXINFO by hand and would serve only that one message.

I keep WM_NCCREATE as the point where the object is bound. It still reads lpCreateParams and writes GWLP_USERDATA, and it now also clears the thread's pointer, because from then on the stored binding does the work. Before that point, WindowProc only falls back to the pointer when GWLP_USERDATA is zero, and it sets hwnd_ first. That last step is essential: the base HandleMessage passes hwnd_ to DefWindowProcW, so an early message to an object that does not override it would otherwise go to a null handle.

Creations can nest. A handler for WM_CREATE may well create bound children, and a handler for an early message could do the same. A small scope object in CreateBound saves the previous pointer and restores it on exit. In the first case the outer pointer has already been cleared, so null is saved and restored. In the second case the outer object is put back, and its own WM_NCCREATE is still to come. If creation fails before WM_NCCREATE, the same restoration keeps a stale pointer from catching messages for some later window.

Failure needs care in two respects. An early message can now set hwnd_ for a window that never reaches WM_NCCREATE, and I do not want to rely on WM_NCDESTROY arriving in that case, so CreateBound resets hwnd_ itself when CreateWindowExW returns null. The other concern is the last error. I raise while the scope is still alive, so RaiseLastError reads the value before the scope's destructor touches thread-local storage, which on some toolchains goes through an API call that resets it.

The checks after the lookup apply to early messages without any change. When ProgramEnding is true they still get DefWindowProcW, and otherwise they run inside GuardBoundary, so an error escaping the handler is reported instead of crossing the system's call. What does change for a derived class is that HandleMessage may run before WM_NCCREATE and WM_CREATE. A handler for WM_GETMINMAXINFO that uses something built in WM_CREATE would now find it missing. The wizard window is created through CreateBound, so whether it has such a handler still has to be checked.

A test should create a sizable window below its object's minimum and check the resulting rectangle, and also check that hwnd() inside the early handler equals the handle CreateBound returns. A second test should create a bound child from inside the early handler and confirm that both objects end up with their own handles. A third should make creation fail, for example with an unregistered class name, and confirm that the error is raised and hwnd() is null.

@@ -2,14 +2,37 @@
  * Binds each Win32 window to its WindowBase object. CreateBound passes this as the creation
  * parameter; WindowProc stores it in GWLP_USERDATA at WM_NCCREATE and routes each later message to
  * the virtual HandleMessage inside GuardBoundary. At WM_NCDESTROY, OnNcDestroy runs, and then the
- * binding is cleared. Messages that arrive before WM_NCCREATE find no object and get default
- * handling.
+ * binding is cleared. Messages that arrive before WM_NCCREATE, such as the WM_GETMINMAXINFO that
+ * limits the initial size, carry no creation parameter; they are routed to the object that
+ * CreateBound is creating a window for on the same thread.
  */
 #include "window/window_base.h"
 
 #include "support/app_error.h"
 
 namespace orvane {
+
+namespace {
+
+// The object whose window is being created on this thread and has not had its WM_NCCREATE yet.
+thread_local WindowBase* creating_object = nullptr;
+
+// Sets creating_object for one CreateWindowExW call. The previous value is put back at the end,
+// because a handler may create another window while its own is still being created.
+class CreationScope {
+public:
+    explicit CreationScope(WindowBase* object) noexcept : previous_(creating_object) {
+        creating_object = object;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() { creating_object = previous_; }
+
+private:
+    WindowBase* previous_;
+};
+
+}  // namespace
 
 void WindowBase::RegisterWindowClass(const wchar_t* class_name, HBRUSH background, HICON icon) {
     WNDCLASSEXW existing{};
@@ -34,9 +57,15 @@
 HWND WindowBase::CreateBound(DWORD ex_style, const wchar_t* class_name, const wchar_t* title,
                              DWORD style, int x, int y, int width, int height, HWND parent,
                              HMENU menu_or_id) {
+    const CreationScope scope(this);
     const HWND hwnd = ::CreateWindowExW(ex_style, class_name, title, style, x, y, width, height,
                                         parent, menu_or_id, ::GetModuleHandleW(nullptr), this);
-    if (!hwnd) RaiseLastError();
+    if (!hwnd) {
+        // An early message may have set hwnd_ for a window that never got as far as WM_NCCREATE.
+        hwnd_ = nullptr;
+        // Raised with the scope still open, so the last error is read before its destructor runs.
+        RaiseLastError();
+    }
     return hwnd;
 }
 
@@ -53,8 +82,16 @@
         self = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->hwnd_ = hwnd;
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        // The stored binding serves from here on.
+        creating_object = nullptr;
     } else {
         self = reinterpret_cast<WindowBase*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (!self && creating_object) {
+            // A message ahead of WM_NCCREATE: hwnd_ is needed already, for the handler and for
+            // the default handling in HandleMessage.
+            self = creating_object;
+            self->hwnd_ = hwnd;
+        }
     }
     // Once ProgramEnding is true, no object is called again.
     if (!self || ProgramEnding()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
